In the metafile converter tests, every row that needs its own pen spells out the same three steps: build the logical pen, create it as object 1, and select object 1. The number 1 is written twice each time. If the two numbers ever differ, the row tests something other than what its name says. Please make choosing a pen a single step in these rows, so that each one shows only the style, width and colour it cares about. The metafile records, their order and the expected operator lines must stay as they are.

The helper `Pen` does only the first third of the work. It fills a `U_POINT` with the width in x and zero in y, and returns the `U_LOGPEN` that `logpen_set` makes. A logical pen has no effect on a metafile by itself, so each row that uses it wraps it in `U_EMRCREATEPEN_set(1, ...)` and follows it with `U_EMRSELECTOBJECT_set(1)`. Three rows do this: the mirrored transform, the pen chosen after the end of a path, and the path that is never painted.

The repetition has a cost beyond length. The index in the create record and the index in the select record must agree, and nothing but the author's care keeps them equal. If a copied row created object 1 and selected object 2, the pen under test would not be the one in force, and the reader would have to work back from a wrong width or a missing colour. None of these three rows is about object indices, so the number is noise in them.

I replace `Pen` with `SelectNewPen`, which takes the same style, width and colour and returns a `TRecords` holding the create record followed by the select record. Both indices then stand next to each other in one statement. The name sits well beside `SelectStock`, which handles the built-in objects that need no creation. I keep the comment about the unused y and about a width of 4 giving `3 w`, because both facts still apply to the code under it.

A helper that returns two records needs a way into the middle of a chain. `TRecords` itself takes one `char*` record at a time, but this file already has an `operator<<` that appends a whole list. It stands after `Bracket`, probably too late for the mirrored-transform row, which belongs to an earlier table. So the operator moves up, ahead of `SelectNewPen`, with its body unchanged. Its comment speaks only of `Bracket`, so I reword it to cover any records that belong together.

I considered a helper that takes the list by reference and appends to it, such as a call with `r` as its first argument. That would avoid moving the operator, but it would break the chains: the row that strokes with a dashed pen would need one statement before the pen, one for it and one after. The rows read as a sequence of records, and I want to keep that. I also leave the index out of the parameters. All three rows use 1, and a parameter would bring back the number I am trying to take out of them.

The records themselves do not change. For the mirrored row, the present chain gives a transform record, a create record for a solid pen of width 4 as object 1, and a select record for object 1. With `SelectNewPen(U_PS_SOLID, 4, U_RGB(0, 0, 0))` the list holds the same three records in the same order, so the expected text stays `3 w`. For the unpainted path, the end-of-path record is still followed by the creation and selection of a red solid pen, and the expected text stays `0 842 m|n|1 0 0 RG|3 w`.

Ownership deserves a look, since the libUEMF builders return allocated memory. Each `char*` still goes through the `operator<<` of `TRecords`, which copies the bytes and frees the block, so `SelectNewPen` returns vectors and no raw pointers. The appending operator takes its list by value and moves the records out, which suits a temporary returned by the helper. Overload choice stays clear: a `char*` goes to the member and a `TRecords` to the free function.

No new row is needed, because the behaviour under test is the same. The three rows already pin down what the helper must produce: a lost selection would leave out `3 w` in all of them, and a wrong colour would show in the two that expect `1 0 0 RG`. The dashed row also checks that the style gets through, and that the pen's lines still come before the path it strokes.

@@ -38,13 +38,23 @@
 
 namespace {
 
+// Appends a whole list, so records that belong together can stand in the middle of a chain of
+// single records. The list is taken by value because its records are moved out of it.
+TRecords& operator<<(TRecords& r, TRecords more) {
+    for (auto& rec : more.list) r.list.push_back(std::move(rec));
+    return r;
+}
+// Creates a pen as object 1 and selects it: a pen takes effect only once both records are there,
+// and the two must name the same object.
 // A LOGPEN holds its width as a point of which only x counts, so y is zero. The width is in
 // logical units and the page gets it in points: a pen of 4 gives 3 w at 0.75 point per unit.
-U_LOGPEN Pen(std::uint32_t style, int width, U_COLORREF color) {
+TRecords SelectNewPen(std::uint32_t style, int width, U_COLORREF color) {
     U_POINT w;
     w.x = width;
     w.y = 0;
-    return logpen_set(style, w, color);
+    TRecords r;
+    r << U_EMRCREATEPEN_set(1, logpen_set(style, w, color)) << U_EMRSELECTOBJECT_set(1);
+    return r;
 }
 // The U_STOCK_OBJECT bit marks the index as a built-in object, not an entry of the metafile's own
 // object table, so nothing has to be created before the selection.
@@ -250,8 +260,7 @@
          // The x scale is -1, so a width scaled by it directly would be -3. The page must get its
          // size without the sign: 4 units give 3 w.
          TRecords r;
-         r << U_EMRSETWORLDTRANSFORM_set(X(-1, 0, 0, 1, 100, 0))
-           << U_EMRCREATEPEN_set(1, Pen(U_PS_SOLID, 4, U_RGB(0, 0, 0))) << U_EMRSELECTOBJECT_set(1);
+         r << U_EMRSETWORLDTRANSFORM_set(X(-1, 0, 0, 1, 100, 0)) << SelectNewPen(U_PS_SOLID, 4, U_RGB(0, 0, 0));
          return r;
      },
      "3 w"},
@@ -272,12 +281,6 @@
     for (const U_POINTL& p : to) r << U_EMRLINETO_set(p);
     return r;
 }
-// Appends a whole list, so a Bracket can stand in the middle of a chain of single records. The
-// list is taken by value because its records are moved out of it.
-TRecords& operator<<(TRecords& r, TRecords more) {
-    for (auto& rec : more.list) r.list.push_back(std::move(rec));
-    return r;
-}
 
 // Most rows begin with 0 842 m and n, written when the bracket opens. The path itself must appear
 // later in one piece, after any state line that its records brought.
@@ -288,7 +291,7 @@
          // width operator between building a path and painting it. Its three lines therefore come
          // first, and the path is written only when the stroke record asks for it.
          TRecords r = Bracket({P(10, 10)});
-         r << U_EMRENDPATH_set() << U_EMRCREATEPEN_set(1, Pen(U_PS_DASH, 4, U_RGB(255, 0, 0))) << U_EMRSELECTOBJECT_set(1)
+         r << U_EMRENDPATH_set() << SelectNewPen(U_PS_DASH, 4, U_RGB(255, 0, 0))
            << U_EMRSTROKEPATH_set(R(0, 0, 10, 10));
          return r;
      },
@@ -370,7 +373,7 @@
          // The new pen is still sent, as 1 0 0 RG and 3 w, but the segment to (10, 10) appears
          // nowhere, since no record paints or clips with it.
          TRecords r = Bracket({P(10, 10)});
-         r << U_EMRENDPATH_set() << U_EMRCREATEPEN_set(1, Pen(U_PS_SOLID, 4, U_RGB(255, 0, 0))) << U_EMRSELECTOBJECT_set(1);
+         r << U_EMRENDPATH_set() << SelectNewPen(U_PS_SOLID, 4, U_RGB(255, 0, 0));
          return r;
      },
      "0 842 m|n|1 0 0 RG|3 w"},
